The text conversion tests leave documented behaviour unchecked. UTF8Encode, UTF8Decode and TryUTF8Decode are meant to keep an unpaired surrogate, unlike WideToUtf8, yet no test calls them. WideCompareIn is also untested, as are code page 0 in the system conversion calls and the errors of WideCharToMultiByte. Please cover these, including random texts that must read back exactly, and named locales compared while another process locale is in force. Tests that change the collation locale should also put the root order back when an exception ends them, so that one failure does not disturb later tests.

TextCodec.h declares two families of UTF-8 functions, and they differ on purpose. Utf8ToWide and WideToUtf8 produce U+FFFD for anything ill-formed, including an unpaired surrogate. UTF8Encode and UTF8Decode write an unpaired surrogate as three bytes and read those bytes back as the same code unit. The tests exercise only the first family, so if someone merged the two implementations, text that should survive a round trip would be damaged and no test would fail.

A small example shows the difference. For the units x, 0xD83D, y, WideToUtf8 gives x, then EF BF BD, then y, and the surrogate is lost. By its header comment, UTF8Encode gives x, then ED A0 BD, then y, and UTF8Decode returns the three original units. Today nothing pins down that second result. A fixed table checked in both directions does so, and it also holds ordinary text, a real pair in its four-byte form, and a low surrogate placed before a high one, which is not a pair.

The header promises one asymmetric case as well: a pair written as two three-byte sequences reads as the pair. The bytes ED A0 BD ED B8 80 therefore decode to U+1F600, but encoding that text again gives F0 9F 98 80. This case cannot sit in a table that is checked in both directions, so it gets checks of its own after the loop.

TryUTF8Decode has to answer false when a replacement took place. The trap here is a text that genuinely contains U+FFFD: EF BF BD is well-formed, so the answer must be true, although the decoded text looks the same as a replaced one. I put well-formed and malformed inputs side by side with the expected answer, which makes an implementation that merely searches its output for U+FFFD fail.

I am careful about how much to demand for malformed input. The header speaks of U+FFFD for each ill-formed part, but for this family it does not say how a run such as C0 AF divides into parts. So I require at least one U+FFFD in the result and give the exact text only for a single stray byte between two letters, where there can be just one part. The header also does not say outright what TryUTF8Decode leaves in its result after answering false, so I compare that result only when the answer is true.

The random byte test already checks that decoded text survives encoding and decoding. The same inputs can serve the second family at no extra cost, and the sequence of random numbers stays as it is because nothing more is drawn. Where Utf8ToWide produces no U+FFFD, the bytes were well-formed, so both decoders must agree and TryUTF8Decode must answer true. In every round UTF8Encode must also agree with WideToUtf8 on the text that Utf8ToWide returned, because that text has no unpaired surrogates left in it.

Random bytes seldom form an encoded surrogate, so they say little about the special case. I therefore also want random UTF-16 texts built from a short list of units at the edges: 0x7F and 0x80, 0x7FF and 0x800, both ends of each surrogate half, and their neighbours 0xD7FF and 0xE000. Every such text must read back exactly. A further property follows from the header: WideToUtf8 spends three bytes on an unpaired surrogate too, because U+FFFD takes three, so both writers must give the same length. The generator has a constant seed, which keeps a failure repeatable.

On the collation side, WideCompareIn takes the locale and the case flag as arguments and has no test. The header describes it as the same comparison as WideCompareStrIn and WideCompareTextIn, so the natural check is agreement over all ordered pairs of a few words under hr and cs. I record those orders while the process locale is still root, then set the process locale to the same name and require WideCompareStr and WideCompareText to give the recorded signs. This links the named and the process-wide routes without writing out a large table of expected values.

Agreement alone would not show that a named locale wins over a different process locale, because the first half of that check runs under root. A separate test puts Czech in force, where ch sorts after h, and asks for Croatian, where ch must come before h. Under the same process locale, cz against ča is negative, while the English order makes it positive. The test ends by checking that the process locale is still cs, also after an unknown name has raised EConvertError.

I leave one WideCompareIn promise alone. The header says that a locale without a collation of its own uses the process-wide order, but it does not spell out which names count as such, for example a language that simply follows the root order. A check there would rest on my guess. Croatian and Czech clearly have orders of their own, so they are safe choices.

The new tests set the process locale more often, which brings out a weakness in the present ones. The locale test calls SetCollationLocale("hr") directly and relies on a later call with an empty name, and the collation key test does the same for hr and cs. If a comparison throws in between, gtest ends that test and the remaining tests run under Croatian or Czech order. The code page already has a scope object, TCodePage, so a sibling TCollationLocale is the obvious remedy. Its destructor sets the empty name, which selects root.

In the locale test I keep the explicit call with the empty name, because its effect on GetCollationLocale is itself being checked. Only its comment changes, as the reset no longer depends on that call. The same test is a good place to confirm that an empty name passed to WideCompareStrIn and WideCompareTextIn means the process-wide collation: under hr, cz against ča must be negative, whereas a fallback to root would make it positive. In the collation key test, a loop with the scope inside restores root before the 1250 block, just as the explicit call does now.

For the system calls I add the writing direction. WideCharToMultiByte with a length of -1 must count the NUL, so the three letters of Ђак need 4 bytes in 1251. A buffer of 2 bytes for three letters must give 0 with ERANGE, and so must 1 byte for a character that takes two bytes in 932, while page 4242 must give EINVAL. I call SetLastError(0) before each failing call, so that an error code left from an earlier failure cannot satisfy the check. The refused charset 99 gets the same treatment, since its header comment promises EINVAL and the present line checks only the false answer.

Page 0 should follow the process page. Under the default UTF-8 the bytes C5 A1 read as one unit, U+0161, and under 1250 the single byte 9A reads as the same unit and is written back as 9A. I check writing through page 0 only under 1250, because the header does not say whether the default character arguments have any special rule for UTF-8. Finally, IsCodePageSupported is checked only for a page it accepts, so I add the two numbers, 12345 and 4242, that have no table.

@@ -2,8 +2,8 @@
  * Checks conversion between code pages, UTF-8 and UTF-16, and what builds on it: case mapping,
  * character boundaries, collation and collation keys. The Ansi functions follow a code page held
  * for the whole process, and comparisons without a named locale follow a process-wide collation
- * locale. Tests that change the page do it through a scope object, and tests that change the
- * locale set it back with an empty name, so later tests start from UTF-8 and root order. Fixed
+ * locale. Tests that change the page or the locale do it through scope objects, which set UTF-8
+ * and the root order again at their end, so later tests start from those two. Fixed
  * tables cover known cases, while random texts check properties such as kept length and matching
  * order. The random generators have constant seeds, so a failure can be repeated.
  */
@@ -32,6 +32,16 @@
     // Sets UTF-8 rather than the page found on entry, so these objects must not be nested: the
     // inner one would end the outer one's page early.
     ~TCodePage() { SetAnsiCodePage(65001); }
+};
+
+// Sets the process collation locale for one test and restores the root order afterwards, also when
+// an exception ends the test.
+struct TCollationLocale {
+    // As with the page, a refused name throws here and leaves the earlier locale in force.
+    explicit TCollationLocale(const AnsiString& locale) { SetCollationLocale(locale); }
+    // An empty name selects the root order, whatever was set on entry or since. These objects must
+    // not be nested either.
+    ~TCollationLocale() { SetCollationLocale(""); }
 };
 
 }  // namespace
@@ -125,6 +135,9 @@
         EXPECT_EQ(WideToCodePage(std::u16string(1, w.unit) + u"x", 932), std::string(w.bytes) + "x");
     }
     EXPECT_TRUE(IsCodePageSupported(28591));
+    // Numbers without a table, which the tests below also expect to be refused.
+    for (int page : {12345, 4242})
+        EXPECT_FALSE(IsCodePageSupported(page)) << page;
 }
 
 TEST(CodePages, InvisibleCharactersAPageLacksBecomeQuestionMarks)
@@ -185,6 +198,80 @@
     EXPECT_EQ(WideToUtf8(WideString(1, char16_t(0xDC00)) + u"x" + char16_t(0xD800)), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+TEST(Utf8, TheKitFormKeepsSurrogatesWithoutAPartner)
+{
+    // Rows are checked in both directions. UTF8Encode writes a surrogate without a partner as three
+    // bytes of its own, where WideToUtf8 would write those of U+FFFD.
+    struct Case {
+        WideString text;
+        AnsiString bytes;
+    } cases[] = {
+        {u"", ""},
+        {u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\uFFFD", "\xEF\xBF\xBD"},
+        {WideString(1, char16_t(0xD800)), "\xED\xA0\x80"},
+        {WideString(1, char16_t(0xDFFF)), "\xED\xBF\xBF"},
+        {WideString(u"x") + char16_t(0xD83D) + u"y", "x\xED\xA0\xBDy"},
+        // The low half before the high one is no pair, so both stand alone.
+        {WideString(1, char16_t(0xDE00)) + char16_t(0xD83D), "\xED\xB8\x80\xED\xA0\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text));
+        EXPECT_EQ(UTF8Encode(c.text), c.bytes);
+        EXPECT_EQ(UTF8Decode(c.bytes), c.text);
+        WideString decoded;
+        EXPECT_TRUE(TryUTF8Decode(c.bytes, decoded));
+        EXPECT_EQ(decoded, c.text);
+    }
+
+    // A pair written as two three-byte sequences reads as the pair, which is then written in its
+    // four-byte form, so this case holds in the reading direction only.
+    const AnsiString halves = "\xED\xA0\xBD\xED\xB8\x80";
+    WideString pair;
+    EXPECT_TRUE(TryUTF8Decode(halves, pair));
+    EXPECT_EQ(pair, u"\U0001F600");
+    EXPECT_EQ(UTF8Decode(halves), u"\U0001F600");
+    EXPECT_EQ(UTF8Encode(pair), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, TheKitFormTellsMalformedInputFromAReplacementCharacterInTheText)
+{
+    struct Case {
+        AnsiString bytes;
+        bool wellFormed;
+    } cases[] = {
+        {"", true},
+        {"abc", true},
+        {AnsiString("a\0b", 3), true},
+        {"\xEF\xBF\xBD", true},  // U+FFFD itself, properly encoded
+        {"\xFF", false},
+        {"a\x80" "b", false},
+        {"\xC3", false},
+        {"\xE2\x82" "A", false},
+        {"\xC0\xAF", false},
+        {"\xE0\x80\x80", false},
+        {"\xED\xA0", false},  // a surrogate cut short
+        {"\xF0\x9F\x98", false},
+        {"\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        const WideString text = UTF8Decode(c.bytes);
+        SCOPED_TRACE(WideToUtf8(text));
+        WideString decoded;
+        EXPECT_EQ(TryUTF8Decode(c.bytes, decoded), c.wellFormed);
+        if (c.wellFormed) {
+            EXPECT_EQ(decoded, text);
+            EXPECT_EQ(text, Utf8ToWide(c.bytes));
+        } else {
+            EXPECT_NE(text.find(char16_t(0xFFFD)), WideString::npos);
+        }
+    }
+    // A single stray byte is one ill-formed part, and the text around it stays.
+    EXPECT_EQ(UTF8Decode("a\x80" "b"), u"a\uFFFD" "b");
+}
+
 TEST(AnsiCodePage, ConversionsFollowTheProcessPage)
 {
     EXPECT_EQ(GetACP(), 65001);
@@ -341,8 +428,11 @@
     // As the accent ranks below the letters, z against a decides and cz comes last. Under Croatian
     // the first letters already differ, which reverses the result.
     EXPECT_GT(WideCompareStr(u"cz", u"\u010Da"), 0);
-    SetCollationLocale("hr");
+    TCollationLocale scope("hr");
     EXPECT_LT(WideCompareStr(u"cz", u"\u010Da"), 0);
+    // An empty name in these calls means the process-wide collation, not the root order.
+    EXPECT_LT(WideCompareStrIn("", u"cz", u"\u010Da"), 0);
+    EXPECT_LT(WideCompareTextIn("", u"CZ", u"\u010Da"), 0);
     EXPECT_LT(WideCompareText(u"CZ", u"\u010Da"), 0);
     EXPECT_THROW(SetCollationLocale("qq-no-such-place"), EConvertError);
     // A refused name leaves the earlier locale in force.
@@ -350,8 +440,8 @@
     // A language whose order is the root one is a locale all the same.
     EXPECT_NO_THROW(SetCollationLocale("de"));
     EXPECT_EQ(GetCollationLocale(), "de");
-    // An empty name selects the root order. This has to happen before the test ends, because the
-    // locale would otherwise carry over into the tests that follow.
+    // An empty name selects the root order. The scope does the same when the test ends; the call is
+    // made here so that its effect can be checked.
     SetCollationLocale("");
     EXPECT_EQ(GetCollationLocale(), "root");
     EXPECT_GT(WideCompareStr(u"cz", u"\u010Da"), 0);
@@ -371,11 +461,46 @@
         ASSERT_LE(wide.size(), bytes.size());
         const AnsiString clean = WideToUtf8(wide);
         ASSERT_EQ(Utf8ToWide(clean), wide);  // the replacement is stable
+        // The decoded text has no surrogate without a partner, so both writers agree on it.
+        ASSERT_EQ(UTF8Encode(wide), clean);
+        const WideString kit = UTF8Decode(bytes);
+        ASSERT_LE(kit.size(), bytes.size());
+        ASSERT_EQ(UTF8Decode(UTF8Encode(kit)), kit);
+        // Without a single mark the bytes were well-formed, and then both readers agree as well.
+        if (wide.find(char16_t(0xFFFD)) == WideString::npos) {
+            WideString decoded;
+            ASSERT_TRUE(TryUTF8Decode(bytes, decoded));
+            ASSERT_EQ(decoded, wide);
+            ASSERT_EQ(kit, wide);
+        }
         ASSERT_EQ(AnsiUpperCase(bytes).size(), bytes.size());
         // One single-byte page and one with double-byte characters, as the kept length rests on
         // different rules in each.
         for (int codePage : {1250, 932})
             ASSERT_EQ(CodePageUpperCase(bytes, codePage).size(), bytes.size());
+    }
+}
+
+TEST(Utf8, RandomUnitsReadBackExactlyFromTheKitForm)
+{
+    // The units at which the encoded length changes, and both ends of each surrogate half with
+    // their neighbours, so that pairs and single halves are both frequent.
+    const char16_t units[] = {0x0000, 0x0061, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                              0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    std::mt19937 random(5);
+    for (int round = 0; round < 5000; ++round) {
+        WideString text;
+        const int length = static_cast<int>(random() % 8);
+        for (int i = 0; i < length; ++i)
+            text.push_back(units[random() % std::size(units)]);
+        const AnsiString bytes = UTF8Encode(text);
+        ASSERT_LE(bytes.size(), 3 * text.size());
+        // WideToUtf8 puts U+FFFD for a single half, which takes three bytes as well.
+        ASSERT_EQ(WideToUtf8(text).size(), bytes.size());
+        ASSERT_EQ(UTF8Decode(bytes), text);
+        WideString decoded;
+        ASSERT_TRUE(TryUTF8Decode(bytes, decoded));
+        ASSERT_EQ(decoded, text);
     }
 }
 
@@ -474,17 +599,66 @@
     // Chosen so that the locale matters: Croatian moves the accented c behind all of c, and Czech
     // moves ch behind h.
     const std::vector<AnsiString> words = {"cz", "\xC4\x8D" "a", "CZ", "\xC4\x8C" "A", "ch", "h", "d"};
-    SetCollationLocale("hr");
-    ExpectKeysOrderAsTheComparison(words);
-    SetCollationLocale("cs");
-    ExpectKeysOrderAsTheComparison(words);
-    SetCollationLocale("");
+    for (const char* name : {"hr", "cs"}) {
+        SCOPED_TRACE(name);
+        TCollationLocale scope(name);
+        ExpectKeysOrderAsTheComparison(words);
+    }
     {
         TCodePage page(1250);
         // The texts are written as 1250 bytes here: 0xE8 and 0xC8 are the accented c in both
         // cases, 0x9A and 0x8A the accented s.
         ExpectKeysOrderAsTheComparison({"cz", "\xE8" "a", "CZ", "\xC8" "A", "\x8A" "arza", "\x9A" "ARZA", "s", "\x81"});
     }
+}
+
+TEST(Collation, ANamedLocaleOrdersAsTheProcessLocaleOfThatName)
+{
+    const std::vector<WideString> words = {u"cz", u"\u010Da", u"CZ", u"\u010CA", u"ch", u"CH", u"h", u"d"};
+    for (const char* name : {"hr", "cs"}) {
+        SCOPED_TRACE(name);
+        // The signs for every ordered pair, taken while the root order is in force.
+        std::vector<int> exact;
+        std::vector<int> ignoringCase;
+        for (const WideString& a : words)
+            for (const WideString& b : words) {
+                SCOPED_TRACE(WideToUtf8(a) + " " + WideToUtf8(b));
+                exact.push_back(Sign(WideCompareStrIn(name, a, b)));
+                ignoringCase.push_back(Sign(WideCompareTextIn(name, a, b)));
+                EXPECT_EQ(Sign(WideCompareIn(name, a, b, false)), exact.back());
+                EXPECT_EQ(Sign(WideCompareIn(name, a, b, true)), ignoringCase.back());
+            }
+        EXPECT_EQ(GetCollationLocale(), "root");
+
+        TCollationLocale scope(name);
+        size_t index = 0;
+        for (const WideString& a : words)
+            for (const WideString& b : words) {
+                SCOPED_TRACE(WideToUtf8(a) + " " + WideToUtf8(b));
+                EXPECT_EQ(Sign(WideCompareStr(a, b)), exact[index]);
+                EXPECT_EQ(Sign(WideCompareText(a, b)), ignoringCase[index]);
+                ++index;
+            }
+    }
+}
+
+TEST(Collation, ANamedLocaleWinsOverTheProcessLocale)
+{
+    // Czech sorts ch after h; Croatian has no such letter, so there c decides.
+    TCollationLocale scope("cs");
+    EXPECT_GT(WideCompareStr(u"ch", u"h"), 0);
+    EXPECT_LT(WideCompareStrIn("hr", u"ch", u"h"), 0);
+    EXPECT_LT(WideCompareTextIn("hr", u"CH", u"h"), 0);
+    EXPECT_LT(WideCompareIn("hr", u"ch", u"h", false), 0);
+    EXPECT_LT(WideCompareIn("hr", u"CH", u"h", true), 0);
+    // The flag alone decides whether case counts.
+    EXPECT_EQ(WideCompareIn("hr", u"CH", u"ch", true), 0);
+    EXPECT_NE(WideCompareIn("hr", u"CH", u"ch", false), 0);
+    // The accented c is a letter of its own in Czech, but not in English.
+    EXPECT_LT(WideCompareStr(u"cz", u"\u010Da"), 0);
+    EXPECT_GT(WideCompareStrIn("en", u"cz", u"\u010Da"), 0);
+    EXPECT_THROW(WideCompareStrIn("qq-no-such-place", u"a", u"b"), EConvertError);
+    EXPECT_EQ(GetCollationLocale(), "cs");
 }
 
 TEST(TextCodec, TheSystemConversionCallsAskForLengthsAndReportShortBuffers)
@@ -526,5 +700,43 @@
     // must not be followed. Charset 204 is the Cyrillic one and maps to page 1251.
     EXPECT_TRUE(TranslateCharsetInfo(reinterpret_cast<DWORD*>(std::uintptr_t{204}), &info, TCI_SRCCHARSET));
     EXPECT_EQ(info.ciACP, 1251u);
+    // The error is cleared first, so that one left by an earlier call cannot pass for this one's.
+    SetLastError(0);
     EXPECT_FALSE(TranslateCharsetInfo(reinterpret_cast<DWORD*>(std::uintptr_t{99}), &info, TCI_SRCCHARSET));
-}
+    EXPECT_EQ(GetLastError(), EINVAL);
+}
+
+TEST(TextCodec, TheWritingCallReportsErrorsAndPageZeroIsTheProcessPage)
+{
+    const WideChar wide[] = u"Ђак";
+    char bytes[8] = {};
+    bool usedDefault = true;
+    // With a length of -1 the terminating NUL is counted and written too.
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, wide, -1, nullptr, 0, nullptr, &usedDefault), 4);
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, wide, -1, bytes, 8, nullptr, &usedDefault), 4);
+    EXPECT_EQ(AnsiString(bytes, 4), AnsiString("\x80\xE0\xEA\0", 4));
+    EXPECT_FALSE(usedDefault);
+
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, wide, 3, bytes, 2, nullptr, &usedDefault), 0);
+    EXPECT_EQ(GetLastError(), ERANGE);
+    // One character, but two bytes in 932: half of it is not written.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5", 1, bytes, 1, nullptr, &usedDefault), 0);
+    EXPECT_EQ(GetLastError(), ERANGE);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(4242, 0, wide, 3, bytes, 8, nullptr, &usedDefault), 0);
+    EXPECT_EQ(GetLastError(), EINVAL);
+
+    // The same letter through page 0: two bytes while UTF-8 is in force, one under 1250.
+    WideChar letter[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(0, 0, "\xC5\xA1", 2, letter, 4), 1);
+    EXPECT_EQ(WideString(letter, 1), u"\u0161");
+    {
+        TCodePage page(1250);
+        EXPECT_EQ(MultiByteToWideChar(0, 0, "\x9A", 1, letter, 4), 1);
+        EXPECT_EQ(WideString(letter, 1), u"\u0161");
+        EXPECT_EQ(WideCharToMultiByte(0, 0, letter, 1, bytes, 8, nullptr, &usedDefault), 1);
+        EXPECT_EQ(AnsiString(bytes, 1), "\x9A");
+    }
+}
